The impact effect tests check that an effect faces out of the surface it was hit on, but every shot comes in along the Z axis and meets the +Z face of an unturned box square on. A spawn request that ignored the hit normal and passed an identity rotation would still pass. Please also cover hits on the +X and −X faces, and a hit that meets a turned box at a slant, where the surface normal and the reversed shot direction differ. Decals and sparks pointing the wrong way should fail the suite. The existing cases must keep their checks.

The fixture records each spawn request with its direction, computed as the requested rotation applied to (0, 0, 1). That direction is then compared with the surface normal. The comparison is sound, but the shots that feed it are too uniform. Shoot always casts from (0, 0, 10) along (0, 0, -1), and Box gives its object a position but no rotation. The face being hit therefore always has the normal (0, 0, 1).

For that normal the correct rotation can simply be the identity, because +Z already points out of the surface. If SpawnFrom passed an identity quaternion and never read the normal, the recorded facing would be (0, 0, 1), its distance from the expected (0, 0, 1) would be 0, and the check with its 1e-3 tolerance would pass. The header promises +Z out of the surface for any hit, so the facing check currently proves very little of that promise.

There is a second blind spot of the same kind. When a ray meets a face square on, the reversed ray direction equals the surface normal. An implementation that faced the effect back towards the shooter would be indistinguishable from one that follows the surface. Only a hit at a slant separates the two.

I let Shoot take the side of the origin it casts from, as a unit vector with (0, 0, 1) as the default. The ray starts at side * 10 and travels along -side, so a call without an argument still casts from z = 10 down the Z axis. I prefer this to separate origin and direction parameters, because with one vector a test cannot aim past the box by mistake, and on an unturned box the same vector is also the expected normal. Box gets an optional yaw in degrees, defaulting to 0, which is applied before the collider is added so that the collider starts from the final pose.

The checks on effect, position and facing are needed in three tests, so I move them into a fixture function, ExpectOneSpawned. It takes the effect name too, because an ASSERT inside a helper only leaves the helper. If the caller still indexed spawned[0] after a failed size check, it would read from an empty vector. With all the indexing behind the size assertion in one function, that cannot happen. The existing test keeps the same expected values, tolerances and failure texts. The one difference is that a wrong spawn count now lets its loop go on to the next case, while the test is still marked as failed.

The side face test uses one box at the origin and two shots. For the side (1, 0, 0) the ray starts at (10, 0, 0), and the expected request is at (0.5, 0, 0) with the facing (1, 0, 0). An identity rotation would give (0, 0, 1), which is about 1.41 away from the expected facing and far outside the tolerance. The −X shot mirrors this, so a rotation with the wrong sign fails on both faces. Under the present fixture neither shot can be expressed at all.

For the slanted hit I turn the box by 30 degrees and shoot from the default side. The normal of the face that is met then makes an angle of 30 degrees with the Z axis, so its dot product with (0, 0, 1) is about 0.87. Both an identity rotation and a rotation towards the shooter would face (0, 0, 1), which is about 0.52 away from the normal. Either mistake therefore fails.

In that test I compare the request with hit.point and hit.normal instead of numbers worked out by hand. The subject is what SpawnFrom does with a hit, and a slanted cast probably carries slightly more numerical error than a square one, which should not decide this test. On its own, that comparison could become empty if the box were not turned in the physics scene. I therefore also require the dot product to be below 0.95, which a square hit with a value of 1 would fail.

I considered adding the top face and the −Z face as well. Turning +Z to straight up or to its exact opposite is a special case for some ways of building a rotation, and how the manager builds its rotation still has to be checked before I pin those down. The two X faces and the slanted hit already close both blind spots, so I keep the request to those.

Both new tests assert that the ray met the box they made before they pass the hit on, as the existing loop does. Their boxes have neither a tag nor a SurfaceType, so they should get the default effect, "Dust". Nothing outside the tests has to change, since Transform already offers SetEulerAngles in degrees and glm::dot comes from the geometric header that provides glm::distance.

@@ -40,22 +40,31 @@
       spawned.push_back({std::string(effect), position, rotation * glm::vec3(0, 0, 1)});
     };
   }
-  // The collider keeps its default size, which puts the face towards the ray at z = 0.5 for a box
-  // at the origin.
-  engine::Object& Box(const char* name, glm::vec3 at) {
+  // The collider keeps its default size, which puts every face 0.5 from the centre. `yaw` turns the
+  // box about its Y axis (degrees), so that a shot along an axis meets it at a slant.
+  engine::Object& Box(const char* name, glm::vec3 at, float yaw = 0.f) {
     engine::Object& o = world.CreateObject(name);
     o.transform().SetPosition(at);
+    o.transform().SetEulerAngles({0, yaw, 0});
     o.AddComponent<engine::BoxCollider>();
     return o;
   }
-  // Casts down the −Z axis from z = 10 onto whatever stands at the origin.
-  engine::PhysicsHit Shoot() {
+  // Casts from 10 away on the given side (a unit vector) straight at whatever stands at the origin;
+  // unless told otherwise, from z = 10 down the Z axis.
+  engine::PhysicsHit Shoot(glm::vec3 side = {0, 0, 1}) {
     // No world step runs in these tests, so the physics scene is stepped here to take in boxes
     // just made or switched off before the cast.
     engine::PhysicsScene::Current().Step();
     engine::PhysicsHit hit;
-    EXPECT_TRUE(engine::Physics::Raycast({0, 0, 10}, {0, 0, -1}, hit));
+    EXPECT_TRUE(engine::Physics::Raycast(side * 10.f, -side, hit));
     return hit;
+  }
+  // The spawner was asked for exactly one effect since `spawned` was last cleared: this one.
+  void ExpectOneSpawned(const char* effect, glm::vec3 position, glm::vec3 facing) {
+    ASSERT_EQ(spawned.size(), 1u);
+    EXPECT_EQ(spawned[0].effect, effect);
+    EXPECT_NEAR(glm::distance(spawned[0].position, position), 0.f, 1e-3f) << "at the hit point";
+    EXPECT_NEAR(glm::distance(spawned[0].facing, facing), 0.f, 1e-3f) << "out of the surface";
   }
 };
 
@@ -86,10 +95,7 @@
     ASSERT_EQ(hit.object(), &target);
     spawned.clear();
     EXPECT_TRUE(SurfaceManager::Current()->SpawnFrom(hit, bulletImpact));
-    ASSERT_EQ(spawned.size(), 1u);
-    EXPECT_EQ(spawned[0].effect, c.effect);
-    EXPECT_NEAR(glm::distance(spawned[0].position, glm::vec3(0, 0, 0.5f)), 0.f, 1e-3f) << "at the hit point";
-    EXPECT_NEAR(glm::distance(spawned[0].facing, glm::vec3(0, 0, 1)), 0.f, 1e-3f) << "out of the surface";
+    ExpectOneSpawned(c.effect, {0, 0, 0.5f}, {0, 0, 1});
     // Takes the box out of the way of the next case's ray.
     target.SetActive(false);
   }
@@ -113,5 +119,36 @@
   EXPECT_EQ(SurfaceManager::Current(), nullptr);
 }
 
+// On the +Z face an identity rotation would be right by chance; the X faces need a real turn.
+TEST_F(SurfaceManagerTest, TheEffectFacesOutOfTheSideThatWasHit) {
+  struct Case {
+    const char* name;
+    glm::vec3 side;
+  };
+  const Case cases[] = {
+      {"+X face", {1, 0, 0}},
+      {"-X face", {-1, 0, 0}},
+  };
+  engine::Object& target = Box("Crate", {0, 0, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::PhysicsHit hit = Shoot(c.side);
+    ASSERT_EQ(hit.object(), &target);
+    spawned.clear();
+    EXPECT_TRUE(manager.SpawnFrom(hit, bulletImpact));
+    ExpectOneSpawned("Dust", c.side * 0.5f, c.side);
+  }
+}
+
+TEST_F(SurfaceManagerTest, ASlantedHitFacesAlongTheNormalAndNotBackAtTheShooter) {
+  engine::Object& target = Box("Crate", {0, 0, 0}, 30.f);
+  engine::PhysicsHit hit = Shoot();
+  ASSERT_EQ(hit.object(), &target);
+  // About cos 30° = 0.87; a value of 1 would be a square hit, which tells the two apart no more.
+  EXPECT_LT(glm::dot(hit.normal, glm::vec3(0, 0, 1)), 0.95f);
+  EXPECT_TRUE(manager.SpawnFrom(hit, bulletImpact));
+  ExpectOneSpawned("Dust", hit.point, hit.normal);
+}
+
 }  // namespace
 }  // namespace framework
